The remote pane tests leave several everyday outcomes unchecked. No case deletes a folder successfully, and none backs out of the make-directory or rename prompt. Cancelling a delete is tried for one file, and the test then looks for a single exact DELE line, so a command in another form would go unnoticed. Please cover deleting an empty folder, deleting a folder after its contents, cancelling both prompts, cancelling deletes of a folder and of several files, and an in-place edit that keeps the name. The cases should check which changing commands reach the server, because an unwanted one can destroy a user's files.

These tests mostly judge a command by what it leaves on disk and in the pane. That is right for a command that succeeds, but weak for one the user backs out of. There, the important fact is that no changing command goes to the server, and an unchanged file is only indirect evidence of that.

The cancelled delete shows the weakness. It selects one.txt, answers Cancel, checks that the file still exists, and then expects traceCount("->> DELE one.txt") to be 0. traceCount counts lines equal to its argument, so the check rules out exactly one line. If the pane sent "->> DELE /one.txt" and the server refused it, the file would still exist, the count would still be 0, and the test would pass.

A zero count also has to be shown capable of being something else. The three-file delete ends by comparing the remaining names with "empty" and "full" and by counting listings, but it does not tie the deletions to any DELE line. I want that test to state the lines it expects. Then the same reading of the trace that finds four deletions there is the one that finds none after a Cancel.

So I put one reader in the fixture, changesSent(). It filters the trace with a regular expression anchored at "->> " that accepts DELE, RMD, MKD, RNFR and RNTO, each followed by a space. These are the verbs behind the pane's delete, make-directory and rename commands. Listings and changes of directory stay out, so a test can compare the whole result with an exact list without caring how often the pane refreshes.

The alternative is to call traceHas with a verb in each test. That works for a single absence, but it says nothing about how many commands went out or in which order, and every test would have to remember all five verbs. Comparing a QStringList also makes a failure print the offending commands. I keep the reader in this fixture, not in the shared one, because the set of verbs belongs to these remote pane commands.

For the input "Cancel on one.txt", the present check gives 0 and passes, and it would give the same 0 if "->> RMD one.txt" had been sent by mistake. With the new check, the correct program gives an empty list and passes, while that stray RMD would give a list of one line and fail. I keep the old count beside it, since it costs nothing and no existing check should go.

The same test then goes on to the folder "empty" and to one.txt, two.txt and three.txt together. The three questions should be "Delete file one.txt?", "Delete directory empty?" and "Delete all selected items?", in that order. Checking the texts matters here: if the delete action were disabled for a selection, triggering it would do nothing, and "nothing was sent" would pass for the wrong reason. At the end all five names are still listed and the session is still connected.

Deleting a folder successfully needs its own case. The tests near the cancelled delete go straight to a folder the server refuses to remove, and the scripted case keeps "old" after a refusal. The fixture already creates "empty" for a folder without contents, so the new case selects it and answers Yes. It expects one question, the single line "->> RMD empty", the folder gone from the server and the pane, and exactly one more listing.

A second folder case follows the advice "Delete contents first.". It enters "full", deletes "inner", goes up and deletes "full". After the first deletion the path must still read "/full" and the pane must be empty, because removing a subfolder should not move the user. The expected commands are "->> RMD inner" and then "->> RMD full". This is also the one place where a delete runs below the root, so it pins that the name is sent relative to the shown folder.

The prompts for a new folder and for a new name get one shared case. ScriptedDialogs has answerCancel() for this, and it records each prompt in questions. I assert that the count is 1 after the first command and 2 after the second, so a prompt that never opens cannot pass as a cancelled one. The rename first emits aboutToShow on PopupMenuRemote, because a rename by command is offered on the pane's menu. After both cancels, changesSent() must be empty and the five names unchanged.

An in-place edit can also end with the text it started with, for example when the user opens the editor and presses Enter. PaneView reports that through nameEdited like any other accepted text, and its contract leaves the comparison with the caption to the handler. The new case therefore emits nameEdited for one.txt with "one.txt" and expects no box and no command. Without the comparison, the pane could send a pointless RNFR or complain that the name is already in use.

The long rename test gets one more line at its end. Two renames succeed in it, one by command and one in place, and each needs an RNFR and an RNTO, so four changing commands are expected. The cancelled extension change and the refused folder rename to "vide" must add none. I check the number and not the text, since the pairing is what the protocol demands and the names are already checked on disk. The scripted refusal gets a similar line: a single "->> RMD old", which shows that the pane does not retry.

Order needs some care when several files are deleted at once. The selection is taken in the pane's list order, which depends on the sort state, and that is not the subject of this test. I sort the lines before comparing them, which gives four.txt, one.txt, three.txt and two.txt. In the nested folder case the order does matter, because the outer folder can only go after the inner one, so there I compare the list as it was sent.

I leave out a selection that mixes files and folders, and I do not answer the extension question with anything but Cancel. Whether the delete command is offered for a mixed selection, and which button accepts the extension change, still has to be checked before a test can state either. The five sorted names become a constant in the fixture next to the entries that SetUp creates, so both cancel cases compare against the same list. Nothing in the program itself needs to change for these checks.

@@ -19,6 +19,16 @@
         std::filesystem::create_directories(serverRoot.path() / "full" / "inner");
         std::filesystem::create_directory(serverRoot.path() / "empty");
     }
+
+    // The commands sent so far that change the server's files, as the trace shows them, oldest
+    // first.
+    QStringList changesSent() const
+    {
+        return trace().filter(QRegularExpression("^->> (DELE|RMD|MKD|RNFR|RNTO) "));
+    }
+
+    // The names of the five entries SetUp creates, sorted.
+    const std::vector<std::string> allNames{"empty", "full", "one.txt", "three.txt", "two.txt"};
 };
 
 TEST_F(RemotePane, EnterGoUpAndRefresh)
@@ -74,6 +84,23 @@
     EXPECT_EQ(failureLog(), "");
 }
 
+TEST_F(RemotePane, CancellingThePromptForANameSendsNothing)
+{
+    connectToRealServer();
+    // The count of questions shows that each prompt was opened before it was cancelled.
+    script->answerCancel();
+    actionOf(*window, "acRemoteMakeDir")->trigger();
+    ASSERT_EQ(script->questions.size(), 1u);
+    selectRemote({"one.txt"});
+    emit partOf<QMenu>(*window, "PopupMenuRemote")->aboutToShow();
+    script->answerCancel();
+    actionOf(*window, "acRemoteRename")->trigger();
+    ASSERT_EQ(script->questions.size(), 2u);
+    EXPECT_EQ(changesSent(), QStringList());
+    EXPECT_EQ(sortedRemoteNames(), allNames);
+    EXPECT_TRUE(window->session().IsConnected());
+}
+
 TEST_F(RemotePane, DeletingOneFileAndThenThreeAsksOnceEachAndListsOnce)
 {
     writeWholeFile(serverRoot.path() / "four.txt", "4");
@@ -97,6 +124,46 @@
     EXPECT_EQ(traceCount("->> LIST") - listingsBefore, 1);
     // Only the two folders remain; the four files are gone.
     EXPECT_EQ(sortedRemoteNames(), (std::vector<std::string>{"empty", "full"}));
+    // One DELE went out for each file; sorted, because the pane's order is not the subject here.
+    QStringList sent = changesSent();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"->> DELE four.txt", "->> DELE one.txt", "->> DELE three.txt",
+                                 "->> DELE two.txt"}));
+}
+
+TEST_F(RemotePane, DeletingAnEmptyDirectoryAsksOnceAndListsOnce)
+{
+    connectToRealServer();
+    const int listingsBefore = traceCount("->> LIST");
+    selectRemote({"empty"});
+    script->answerBox(MsgButton::Yes);
+    actionOf(*window, "acRemoteDelete")->trigger();
+    EXPECT_EQ(script->boxTexts(), QStringList{"Delete directory empty?"});
+    EXPECT_EQ(changesSent(), QStringList{"->> RMD empty"});
+    EXPECT_FALSE(std::filesystem::exists(serverRoot.path() / "empty"));
+    EXPECT_EQ(paneOf(*window, "LVR")->findRow("empty"), -1);
+    EXPECT_EQ(traceCount("->> LIST") - listingsBefore, 1);
+    EXPECT_TRUE(window->session().IsConnected());
+}
+
+TEST_F(RemotePane, ADirectoryCanBeDeletedAfterItsContents)
+{
+    connectToRealServer();
+    selectRemote({"full"});
+    emit paneOf(*window, "LVR")->paneDoubleClicked();
+    selectRemote({"inner"});
+    script->answerBox(MsgButton::Yes);
+    actionOf(*window, "acRemoteDelete")->trigger();
+    // The pane stays in the folder, which is empty now.
+    EXPECT_EQ(partOf<QLineEdit>(*window, "RemDir")->text(), "/full");
+    EXPECT_EQ(remoteNames(), std::vector<std::string>{});
+    actionOf(*window, "acRemoteUp")->trigger();
+    selectRemote({"full"});
+    script->answerBox(MsgButton::Yes);
+    actionOf(*window, "acRemoteDelete")->trigger();
+    EXPECT_EQ(changesSent(), (QStringList{"->> RMD inner", "->> RMD full"}));
+    EXPECT_FALSE(std::filesystem::exists(serverRoot.path() / "full"));
+    EXPECT_TRUE(window->session().IsConnected());
 }
 
 TEST_F(RemotePane, CancellingADeleteKeepsEverything)
@@ -108,6 +175,18 @@
     actionOf(*window, "acRemoteDelete")->trigger();
     EXPECT_TRUE(std::filesystem::exists(serverRoot.path() / "one.txt"));
     EXPECT_EQ(traceCount("->> DELE one.txt"), 0);
+    // The same holds for a folder, and for several files behind their one question.
+    selectRemote({"empty"});
+    script->answerBox(MsgButton::Cancel);
+    actionOf(*window, "acRemoteDelete")->trigger();
+    selectRemote({"one.txt", "two.txt", "three.txt"});
+    script->answerBox(MsgButton::Cancel);
+    actionOf(*window, "acRemoteDelete")->trigger();
+    EXPECT_EQ(script->boxTexts(), (QStringList{"Delete file one.txt?", "Delete directory empty?",
+                                               "Delete all selected items?"}));
+    EXPECT_EQ(changesSent(), QStringList());
+    EXPECT_EQ(sortedRemoteNames(), allNames);
+    EXPECT_TRUE(window->session().IsConnected());
 }
 
 TEST_F(RemotePane, ANonEmptyDirectoryRefusedWithoutItsNameDisconnects)
@@ -152,6 +231,7 @@
     EXPECT_EQ(script->beeps, 1);
     EXPECT_TRUE(window->session().IsConnected());
     EXPECT_EQ(remoteNames(), std::vector<std::string>{"old"});
+    EXPECT_EQ(changesSent(), QStringList{"->> RMD old"}) << "the refused command is not repeated";
     EXPECT_EQ(failureLog(), "");
 }
 
@@ -189,6 +269,19 @@
     EXPECT_EQ(script->beeps, 1);
     EXPECT_TRUE(std::filesystem::exists(serverRoot.path() / "empty"));
     EXPECT_GE(paneOf(*window, "LVR")->findRow("empty"), 0);
+
+    // Only the two successful renames reached the server, each as an RNFR and an RNTO.
+    EXPECT_EQ(changesSent().size(), 4);
+}
+
+TEST_F(RemotePane, AnInPlaceEditThatKeepsTheNameSendsNothing)
+{
+    connectToRealServer();
+    // The editor was opened and closed again with the name as it was.
+    emit paneOf(*window, "LVR")->nameEdited(paneOf(*window, "LVR")->findRow("one.txt"), "one.txt");
+    EXPECT_EQ(script->boxTexts(), QStringList());
+    EXPECT_EQ(changesSent(), QStringList());
+    EXPECT_EQ(sortedRemoteNames(), allNames);
 }
 
 TEST_F(RemotePane, ARefusedRenameIsReportedAndDisconnects)
